In the trails style, the bookkeeping of where a column stands, in a stream or in a gap, is hard to follow. The setup of a new stream and of a new gap is written out both where a column takes its next cell and where the columns are first filled, and a reader has to know what a negative position means to follow either place. Please simplify this so that each of these beginnings is stated once and the code reads in terms of streams and gaps. The rain must look exactly as it does now, including the same cells for the same random seed.

A column's StreamState is in one of two situations. Either next is 0 or more and the column is inside a stream of known tail length, or next is -1 and the column is in a gap with gapLeft black cells still to come. Nothing in the struct gives that distinction a name, so the code that works with it repeats the raw comparison or the raw assignments. The behaviour is right; the weakness is that the rules for entering a stream and entering a gap are spread over several places.

NextCell tests state.next < 0 twice in a row, first together with gapLeft > 0 and then alone. The second test really means that the gap has run out, but the reader has to work that out from the early return above it. The function then sets next and tail by hand to begin a stream, and further down sets next and gapLeft by hand to begin a gap. InitTrails does nearly the same work again: it draws a tail and a position for a column that starts in a stream, and for a column that starts in a gap it draws only gapLeft, relying on the -1 that StreamState{} has put into next.

That reliance is the part I like least. The gap branch in InitTrails is correct only because the state has just been default-constructed, and nothing in the branch says so. If every place that begins a gap sets both fields, the branch no longer depends on what the state held before.

So I replace RandomTail and RandomGap, which only return numbers for the caller to store, with StartStream and StartGap, which bring a state to the beginning of a stream or of a gap. StartStream sets next to 0 and draws the tail; StartGap sets next to -1 and draws gapLeft. The formulas stay as they are. A small InGap member gives the negative test its name. The value -1 still appears in the initializer of next and in StartGap, with the field's comment explaining it, and I think that is few enough not to need a constant.

With these, NextCell needs a single question: is the column in a gap? If it is and black cells remain, it takes one and returns. If it is and none remain, it starts a stream and falls through to the code that picks a glyph and a shade. The fall-through matters, because a gap may have length 0, and the call that finds it used up must still deliver the head of the next stream. When the last tail cell has been handed out, the function calls StartGap.

The choice of a column's first state moves into a helper, RandomState, which returns a StreamState by value. It starts a stream and then moves next to a random cell of it, or it starts a gap. InitTrails can then go through columns directly and append one state per column, instead of first filling streams with defaults and then overwriting them by index. The reference from emplace_back is used only within its own pass of the loop, before the next append, so a reallocation of the vector cannot invalidate it while it is in use. The vector may grow in a few steps where assign sized it at once, which hardly matters in a set-up function.

The order of the random draws is the real constraint. The program has one generator, and it can be seeded with a fixed value for repeatable runs, so one draw more, fewer or earlier would change every cell after it. It would be tempting to go further and have the state return only a shade, with the glyph picked afterwards. But the last cell of a stream would then draw its gap before its glyph, where the present code picks the glyph first. I therefore keep PickGlyph between the start of a stream and the start of a gap. In InitTrails the order also stays the same: the percentage, then the tail and the position or else the gap, then the column's cells.

Take a column whose state has next at 5 and tail at 5. Under the present lines, NextCell picks a glyph, gives it TailShade(5, 5), which is 4 * 64 / 5 = 51 with kGapShade at 64, raises next to 6, and so stores -1 and a fresh gapLeft. Under the new lines the same call gives shade 51 and reaches the same two values through StartGap. If that gap is 2, the next two calls give kGapShade and the third starts a stream with kHeadShade, in both versions.

Density 100 exercises the fall-through. meanGap is 0, so a gap is the integer part of a number below 1, which is always 0, and each stream is followed at once by the head of the next. At density 60, kMeanStreamCells is 16 and meanGap is about 10.67, so a draw of 0.5 gives a gap of 11 cells before and after.

Nothing outside has to change. The signatures of InitTrails and TailShade stay as they are, and the new helpers live in the unnamed namespace. The rain style, the frame bench and the tests go on calling InitTrails with a percentage as they do today.

A useful test would fix the seed, call InitTrails, and compare glyphs and shades of all the cells with values recorded from the present code, at a middling density and at 100. With 100 it should also check that no cell has kGapShade, since that would show a mistake in the fall-through directly. Stepping for some frames after that and comparing again would cover the moments when streams and gaps begin during the fall.

@@ -14,6 +14,9 @@
   int32_t next = -1;    // the next cell of the stream (0 the head, 1 to tail), or -1 in a gap
   int32_t tail = 0;     // the tail length of the stream
   int32_t gapLeft = 0;  // black cells still to come before the next stream
+
+  // In a gap, or at its end with the next stream not yet begun.
+  bool InGap() const { return next < 0; }
 };
 
 std::vector<StreamState> streams;
@@ -23,32 +26,32 @@
 // The mean number of cells of a stream: its head and a tail of 5 to 25.
 constexpr double kMeanStreamCells = 1.0 + (kShortestTail + kLongestTail) / 2.0;
 
-int32_t RandomTail() {
-  return kShortestTail + RandomInteger(kLongestTail - kShortestTail + 1);
+// Brings the state to the head of a new stream, with a random tail length.
+void StartStream(StreamState& state) {
+  state.next = 0;
+  state.tail = kShortestTail + RandomInteger(kLongestTail - kShortestTail + 1);
 }
 
-// A gap from 0 to twice the mean, uniform, so that its mean is meanGap.
-int32_t RandomGap() {
-  return static_cast<int32_t>(RandomReal() * (2.0 * meanGap + 1.0));
+// Brings the state to the start of a new gap, from 0 to twice the mean, uniform, so that its
+// mean is meanGap.
+void StartGap(StreamState& state) {
+  state.next = -1;
+  state.gapLeft = static_cast<int32_t>(RandomReal() * (2.0 * meanGap + 1.0));
 }
 
 // The cell that comes in at the top of a column next, and the state after it.
 void NextCell(StreamState& state, RainCell& cell) {
-  if (state.next < 0 && state.gapLeft > 0) {
-    --state.gapLeft;
-    cell.shade = kGapShade;
-    return;
-  }
-  if (state.next < 0) {
-    state.next = 0;
-    state.tail = RandomTail();
+  if (state.InGap()) {
+    if (state.gapLeft > 0) {
+      --state.gapLeft;
+      cell.shade = kGapShade;
+      return;
+    }
+    StartStream(state);
   }
   PickGlyph(cell);
   cell.shade = state.next == 0 ? kHeadShade : TailShade(state.next, state.tail);
-  if (++state.next > state.tail) {
-    state.next = -1;
-    state.gapLeft = RandomGap();
-  }
+  if (++state.next > state.tail) StartGap(state);
 }
 
 // A tail glyph changes with the chance of kTailChangesPerSecond in `seconds`.
@@ -61,6 +64,19 @@
   }
 }
 
+// The state a column starts with: a random point of a stream or of a gap, in the shares
+// asked for.
+StreamState RandomState(int32_t densityPercent) {
+  StreamState state;
+  if (RandomInteger(100) < densityPercent) {
+    StartStream(state);
+    state.next = RandomInteger(state.tail + 1);
+  } else {
+    StartGap(state);
+  }
+  return state;
+}
+
 }  // namespace
 
 int8_t TailShade(int32_t k, int32_t tail) {
@@ -69,18 +85,10 @@
 
 void InitTrails(int32_t densityPercent) {
   meanGap = kMeanStreamCells * (100 - densityPercent) / densityPercent;
-  streams.assign(columns.size(), StreamState{});
-  for (std::size_t c = 0; c < columns.size(); ++c) {
-    StreamState& state = streams[c];
-    // Each column starts at a random point of a stream or of a gap, in the shares asked for.
-    if (RandomInteger(100) < densityPercent) {
-      state.tail = RandomTail();
-      state.next = RandomInteger(state.tail + 1);
-    } else {
-      state.gapLeft = RandomGap();
-    }
+  streams.clear();
+  for (RainColumn& column : columns) {
+    StreamState& state = streams.emplace_back(RandomState(densityPercent));
     // The lowest cell comes first, as it would have come in at the top first.
-    RainColumn& column = columns[c];
     for (int i = column.LastCell(); i >= kFirstCell; --i) NextCell(state, column.Cell(i));
   }
 }
